Some controller tests clean up only on their last lines or after a check that can end them early. When such a check fails, the damage spreads beyond that test. A USB poll thread that is never joined aborts the whole process. A parked listener call keeps using locals that are gone. A leftover udev failure file or fixture USB tree reaches later tests, and a ROM query task is left running. A failing check in these tests should cost only its own test. The tests should also stop when storing the ROM fails, and passing runs should check what they check today.

The tests concerned here prepare something that outlives a statement: a thread, a hook that refers to locals, a file, a directory tree or a running task. Each of them undoes it further down in straight-line code. That works as long as the test reaches those lines. A Google Test ASSERT that fails returns from the function it stands in, so everything below it is skipped, including the cleanup.

The plainest case is the test that calls End during the USB polls. It starts `watcher` as a `std::thread`, asserts that `DeviceConnecting` was recorded, and only then calls `helper_->End()` and `watcher.join()`. If the call is never recorded, the ASSERT returns while `watcher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test process down, and the tests that would have run after it report nothing.

The setter test has a quieter form of the same problem. Its `onConnected` hook captures `mutex`, `released`, `inCall` and `release` by reference, and the announcing thread parks inside it until `release` is true. The test waits 20 s for `inCall` under an ASSERT. Suppose the phone is announced only after 21 s. Under the present lines the test has returned by then, the hook is still set in `probe_`, and the announcing thread locks a mutex that no longer exists. That is undefined behaviour, and it would probably show up as a hang or a crash during teardown, far from the real cause.

The other cases leave state behind. In the test that prepares the PC, the `.fail` file is deleted only after the ASSERT on `ServerStarted`, so a server that does not start leaves the file where the next user of the same udev log path finds it. In the USB arrival test the fixture tree and the device root are removed by the last two statements, so an ASSERT that fails after the tree was built keeps a phone on the fake bus. The existing comment there says that `TearDown` leaves the tree in place, so nothing else takes care of it.

The ROM query helper already knows about this danger. It carries a fallback that stops the services when a thread still hangs in the query, because that thread has to end before `TearDown` destroys the helper. But the fallback stands after the ASSERT that waits for the first ROM query. If no query arrives within 20 s, the function returns without calling `End` and without the fallback, although the task was started and may still reach the service that never answers.

The same helper checks `HasFatalFailure()` after starting the phone, because an ASSERT in a called function leaves only that function. `StoreRom` also asserts that the store could be opened, yet nothing checks it afterwards. If the store cannot be opened, the test goes on as if a ROM were stored, and the later failures hide the first one. The same check after `StoreRom` closes this gap.

The common answer is to tie the cleanup to the scope. I use a small class, `ScopeCleanup`, that holds a `std::function<void()>` and runs it in its destructor. C++ runs destructors on each return, so the path of a failed ASSERT is covered without repeating any cleanup code in front of it. The class also has `RunNow`, because several of these tests need the action at a definite point in the middle and check its effects afterwards.

The obvious alternative is to turn the ASSERTs into EXPECTs, so that control always reaches the old cleanup lines. I reject it because the code after these checks relies on them, and continuing would only pile up misleading failures. Moving the cleanup into the shared `TearDown` does not fit either. The fixture does not know about `watcher` or about the locals the hook refers to, and those are gone before `TearDown` runs.

The action must run once in all, even though it has two triggers. `RunNow` therefore takes the function out of the member with `std::exchange` before it calls it, and the destructor simply calls `RunNow`. For the poll test this matters directly, since a second `watcher.join()` would throw `std::system_error`. Declaration order matters too: each guard is declared after the locals its action uses, so it is destroyed before them.

For the setter test the action has three steps, in this order. It releases the parked call, calls `helper_->SetDeviceListener(nullptr)`, and then clears `probe_.onConnected`. The setter waits for a listener call in progress, which is the very behaviour this test checks, so after it returns no thread should still be inside the hook. With the announcement at 21 s, the test now fails at 20 s, detaches the listener and drops the hook, and the late announcement no longer reaches the dead locals. The inner `unique_lock` is destroyed before the guard, so the action can take the mutex. On a passing run the action repeats steps that have already happened, and each of them is harmless when repeated.

For the poll test the action is `End` followed by the join, in the same order as today, and `RunNow` sits where those two calls are now. With `DeviceConnecting` missing, the present lines end in `std::terminate`. The new ones record one failure, stop the helper and join the thread. The join relies on `End` waking the poll, which the test claims anyway. If that were broken the join could block, but it would block today as well.

In the ROM query helper the guard is set up before `DoTask`, so it covers the ASSERT on the first query. Its action calls `End`, and if threads still run it stops the services and waits up to 20 s. A passing run calls `End` explicitly first, so the guard's `End` is a second one. The controller's interface describes it as happening once, at exit, and a repeated call does nothing. I deliberately leave `SetDeviceListener` out of the action, because `End` closes the controller's lock and I do not want to rest on what a setter does after that. The probe belongs to the fixture and outlives the helper function, so calls that still reach it are safe.

For the two cases with files the actions are the same removals as now. The `.fail` file must still disappear right after `ServerStarted`, so that test calls `removeFail.RunNow()` at the old place. The USB tree was removed at the very end of its test, which is exactly when the guard's destructor runs, so no explicit call is needed there. The comment about `usbStandIn_` moves up to the guard, since that is where the reason now belongs.

The failure paths themselves are hard to provoke without breaking the program, so the guard gets a test of its own. It leaves a lambda once by an early return, which is what a failed ASSERT does, and expects the count of runs to be 1. It then leaves it after `RunNow` and expects 2 both before and after the scope ends. This pins that an early exit runs the action and that an explicit run is not repeated. The existing expectations all stay, in their present order.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Settings.h"
@@ -47,6 +49,41 @@
 
 class ControllerTest : public controllertest::ControllerFixture {};
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early; RunNow
+// runs it sooner. Either way the action runs once. Declare it after the locals that the action
+// refers to, so that they are still alive when it runs.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeCleanup() { RunNow(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    void RunNow() {
+        // Taken out of the member first, so that the destructor finds nothing left to do.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The early return stands for the one that a failed ASSERT makes.
+TEST(ControllerCleanupTest, RunsOnceOnAnEarlyReturnAndAfterRunNow) {
+    int runs = 0;
+    auto leave = [&](bool early) {
+        ScopeCleanup cleanup([&] { ++runs; });
+        if (early) return;
+        cleanup.RunNow();
+        EXPECT_EQ(runs, 2);
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);  // the end of the scope did not run it again
+}
+
 // rfind with position 0 tests the start of the text only. The prefix "DeviceConnected(" with its
 // parenthesis counts a "DeviceConnected(korvo...)" entry, and neither "DeviceConnecting" nor
 // "DeviceDisconnected".
@@ -104,6 +141,21 @@
         released.notify_all();
         released.wait(guard, [&] { return release; });
     };
+    auto endCall = [&] {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            release = true;
+        }
+        released.notify_all();
+    };
+    // The hook refers to locals of this test, so no way out may leave it set or a thread parked in
+    // it. The setter returns once no listener call is in progress; after that the hook has no
+    // caller. At the end of a passing run all of this has happened already and changes nothing.
+    ScopeCleanup dropHook([&] {
+        endCall();
+        helper_->SetDeviceListener(nullptr);
+        probe_.onConnected = nullptr;
+    });
     helper_->Start();
     {
         std::unique_lock<std::mutex> guard(mutex);
@@ -121,11 +173,7 @@
     });
     EXPECT_TRUE(testsupport::WaitUntilBlockedIn(tid, SYS_futex));
     EXPECT_FALSE(cleared);
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        release = true;
-    }
-    released.notify_all();
+    endCall();
     screen.join();
     // With the setter returned, no listener call is in progress, so the hook can be dropped
     // without racing a caller; it refers to locals of this test.
@@ -224,13 +272,16 @@
     // The .fail file is kept until the server has started, so the re-enumeration fails once, as
     // the log shows below, and startup still has to reach ServerStarted.
     testsupport::WriteFile(udevLog + ".fail", "");
+    // Left behind by a server that does not start, the file would fail the re-enumerations of
+    // later tests too.
+    ScopeCleanup removeFail([&] { unlink((udevLog + ".fail").c_str()); });
     const std::string rulesDir = getenv("NY_TEST_UDEV_RULES");
     testsupport::RemoveTree(rulesDir);
     testsupport::MakeDirs(rulesDir);
     StartPhone(Props("korvo", ""));
     helper_->Start();
     ASSERT_TRUE(probe_.WaitFor("ServerStarted"));
-    unlink((udevLog + ".fail").c_str());
+    removeFail.RunNow();
 
     const std::string vid = GetSettings().adbVendorId.substr(2);
     const std::string rules = ReadFile(rulesDir + "/51-nydriver.rules");
@@ -303,9 +354,14 @@
     // is reported before the polls, which tells the test that End now comes after the arrival
     // began.
     std::thread watcher([&] { helper_->OnUsbAddPhone(1); });
+    // A std::thread destroyed before its join ends the whole process, so the thread is joined also
+    // when the check below fails. End comes first, because the poll waits for ten minutes.
+    ScopeCleanup endPolls([&] {
+        helper_->End();
+        watcher.join();
+    });
     ASSERT_TRUE(probe_.WaitFor("DeviceConnecting"));
-    helper_->End();
-    watcher.join();
+    endPolls.RunNow();
     EXPECT_TRUE(log_.Contains("QuilletHelper::OnUsbAddPhone Checked stoping flag, exit"));
     EXPECT_EQ(probe_.Count("InstallDriverBegin"), 0);
 }
@@ -387,6 +443,12 @@
     // Nothing answers: 30 polls, then the real installer, which finds a
     // phone with the shipped INF's IDs and a usable device node.
     const Settings settings = GetSettings();
+    // usbStandIn_ is off in this test, so TearDown leaves the tree in place; it is removed at the
+    // end of this scope, also after a failed ASSERT, to keep the phone out of later tests.
+    ScopeCleanup removeTrees([] {
+        testsupport::RemoveTree(getenv("NY_TEST_USB_SYSFS"));
+        testsupport::RemoveTree(getenv("NY_TEST_DEV_ROOT"));
+    });
     // The tree and the device node have to exist before the arrival, because the installer looks
     // for the phone there once the polls have run out.
     testsupport::UsbTree(getenv("NY_TEST_USB_SYSFS"))
@@ -409,10 +471,6 @@
     helper_->OnUsbAddPhone(1);
     helper_->OnFlashEnd(true);
     EXPECT_EQ(probe_.Count("InstallDriverBegin"), 1);
-    // usbStandIn_ is off in this test, so TearDown leaves the tree in place; it is removed here to
-    // keep the phone out of later tests.
-    testsupport::RemoveTree(getenv("NY_TEST_USB_SYSFS"));
-    testsupport::RemoveTree(getenv("NY_TEST_DEV_ROOT"));
 }
 
 // ---- the upgrade task, started as the flash screen starts it ----
@@ -556,6 +614,17 @@
         // checked here.
         if (HasFatalFailure()) return;
         if (romStored) StoreRom();
+        // StoreRom asserts as well; without its ROM the step would take the other path.
+        if (HasFatalFailure()) return;
+        // After a failed check below the thread may still hang in the query; it has to end before
+        // TearDown destroys the helper, also when the ASSERT leaves this function. Where End was
+        // called already, the one here does nothing.
+        ScopeCleanup endTask([&] {
+            helper_->End();
+            if (helper_->AllThreadsStopped()) return;
+            services_.Stop();  // its closed connection ends the query
+            EXPECT_TRUE(WaitUntil([&] { return helper_->AllThreadsStopped(); }, 20s));
+        });
         // The backup is asked for so that a step that roots the phone would follow. The absence of
         // a root event then shows that the run ended at the prepare step.
         helper_->DoTask(Options(true, true, false, false));
@@ -565,12 +634,8 @@
         helper_->End();
         EXPECT_TRUE(helper_->AllThreadsStopped());
         EXPECT_FALSE(log_.Contains("task thread still running at stop"));
-        // After a failed expectation above the thread may still hang in the query; it has to end
-        // before TearDown destroys the helper.
-        if (!helper_->AllThreadsStopped()) {
-            services_.Stop();  // its closed connection ends the query
-            EXPECT_TRUE(WaitUntil([&] { return helper_->AllThreadsStopped(); }, 20s));
-        }
+        // The checks below read what the task left, so a thread that still hangs has to end first.
+        endTask.RunNow();
         EXPECT_EQ(RomQueries(), 1);
         EXPECT_TRUE(log_.Contains("Finish Prepare : Failed"));
         // This line comes from the step's own query, not from the download's, so it is expected
